On a high-DPI display, where the framebuffer scale is above 1, the debug overlay draws its screens at unscaled size while clipping them in scaled pixels. Text and buttons come out too small, in the wrong place, and partly or wholly cut off. The interface should fill its proper pixels and be clipped where it is drawn. Output at scale 1 must stay as it is.

`Draw` works in two coordinate spaces at once. The corners of `cmd.ClipRect` have `origin` subtracted and are multiplied by `scale`, so the clip reaches SDL in target pixels. The vertex positions go to `SDL_RenderGeometryRaw` straight from `first->pos`, in interface units. The two agree only while `origin` is zero and `scale` is 1. `scale` is probably the framebuffer scale that the ImGui SDL2 backend derives from the window and renderer sizes, so a high-DPI window makes it 2 or so.

Take `origin` 0, `scale` 2, a vertex at (100, 50) and a clip of (90, 40, 190, 140). Today the clip becomes (180, 80) to (380, 280) in pixels, while the vertex is still submitted at (100, 50). That point lies outside its own clip, so what is drawn there disappears. With positions mapped the same way, the vertex lands at (200, 100), inside the clip and at the same relative place. With `scale` 1 and `origin` 0 the mapping returns (100, 50) unchanged, so ordinary displays get the same geometry and clip as before.

The clip arithmetic is already right, so the vertices have to move to pixels. I put the conversion in one small lambda used for the clip corners and the vertices alike, so the two cannot drift apart again. The obvious alternative is `SDL_RenderSetScale` around the loop, but SDL applies that scale to clip rectangles too. The clip would have to go back to whole interface units, which is coarser than pixels at scale 2, and the saved clip would have to be restored under the right scale. A `cmd.UserCallback` that draws through SDL would also see a changed renderer. Converting positions on the CPU leaves the renderer's state alone.

ImGui's lists are const here, so the converted positions need their own storage. One `std::vector<SDL_FPoint>` declared outside the list loop keeps its capacity from one list to the next, and SDL copies the geometry during the call, so refilling it is safe. The cost is one pass over the vertices, which is acceptable for a debug interface. Colours and texture coordinates still come from `ImDrawVert` with the old stride, while positions get the stride of `SDL_FPoint`. Both bases must advance by `cmd.VtxOffset`; otherwise a list of more than 65536 vertices would pair positions with the wrong colours. Converting once per list, not per command, avoids repeating the work when many commands share one vertex buffer.

A test should draw a screen headless with ImGui's display framebuffer scale set to 2 and check that a widget's pixels appear at twice its `ItemRect` coordinates and not at the unscaled ones. A second case at scale 1 should pin the present placement. The fractional truncation of the clip rectangle is the same computation as before, so neither case should expect a different rounding at the edges.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
+
+#include <vector>
 
 namespace zvsdl {
 
@@ -98,9 +100,19 @@
     const bool hadClip = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
     SDL_RenderGetClipRect(renderer_, &oldClip);
 
+    // ImGui lays out in interface units, while SDL draws in pixels. Clip corners and vertices go
+    // through this one mapping, so they agree at any framebuffer scale.
+    const auto toPixels = [&origin, &scale](float x, float y) {
+        return SDL_FPoint{(x - origin.x) * scale.x, (y - origin.y) * scale.y};
+    };
+    std::vector<SDL_FPoint> positions;  // the current list's vertices in pixels
+
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
+        positions.clear();
+        positions.reserve(static_cast<size_t>(list->VtxBuffer.Size));
+        for (const ImDrawVert& v : list->VtxBuffer) positions.push_back(toPixels(v.pos.x, v.pos.y));
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
@@ -112,19 +124,21 @@
             // ClipRect holds two corners, while SDL wants a corner and a size. With origin 0 and
             // scale 2, (10, 20, 110, 70) becomes (20, 40) to (220, 140), a clip of 200 x 100
             // pixels.
-            const float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - origin.x) * scale.x, y1 = (cmd.ClipRect.w - origin.y) * scale.y;
-            if (x1 <= x0 || y1 <= y0 || x0 >= fbWidth || y0 >= fbHeight) continue;
-            const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                                static_cast<int>(y1 - y0)};
+            const SDL_FPoint from = toPixels(cmd.ClipRect.x, cmd.ClipRect.y);
+            const SDL_FPoint to = toPixels(cmd.ClipRect.z, cmd.ClipRect.w);
+            if (to.x <= from.x || to.y <= from.y || from.x >= fbWidth || from.y >= fbHeight) continue;
+            const SDL_Rect clip{static_cast<int>(from.x), static_cast<int>(from.y),
+                                static_cast<int>(to.x - from.x), static_cast<int>(to.y - from.y)};
             SDL_RenderSetClipRect(renderer_, &clip);
 
-            // Indices count from the command's offset, so the base moves up and the vertex count
+            // Indices count from the command's offset, so both bases move up and the vertex count
             // below shrinks alike: 70000 vertices at offset 65536 leave 4464.
+            const SDL_FPoint* firstPosition = positions.data() + cmd.VtxOffset;
             const ImDrawVert* first = vertices + cmd.VtxOffset;
             const int stride = static_cast<int>(sizeof(ImDrawVert));
             SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                                  reinterpret_cast<const float*>(&first->pos), stride,
+                                  reinterpret_cast<const float*>(firstPosition),
+                                  static_cast<int>(sizeof(SDL_FPoint)),
                                   reinterpret_cast<const SDL_Color*>(&first->col), stride,
                                   reinterpret_cast<const float*>(&first->uv), stride,
                                   list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), indices + cmd.IdxOffset,
